The "fupdate" operation refuses an empty argument array, because a message without a process to watch means nothing to the daemon. An argument that names no process, such as Null, an Object, "abc" or 0, is still forwarded as the "pid". Such an argument should be logged as an error and refused with the same return code as an empty array. Usable process ids must reach the daemon as they do today.

FinalizeUpdate only checks that the argument array has an element, not what that element is. Whatever sits at index 0 is logged as the process to monitor, cloned and stored under "pid". The comment above the size check already states the rule that a message without a process to watch is refused, but the code applies it only when the array is empty. The gap is easy to reach: the command-line form of the helper turns an empty text into Null, so an empty pid on the command line arrives as an array of size one and passes the check.

With the arguments [null], the present lines clone the Null and build a payload whose "pid" is null. If the daemon's pipe accepts the write, the operation probably reports success although there is nothing to watch. With the new lines, the same input logs an error that shows null and returns kArgsEmpty before the session is looked up. With ["4242"], the check passes and the payload still carries the String "4242", because the original element is cloned as before. The Number 4242 likewise stays a Number.

I put the test into a small helper, IsProcessId, beside the other argument helpers. TextOf is not suitable here, since it refuses Numbers and accepts Null as an empty text, which is exactly the case to catch. GetInt is no better: it converts only Numbers, gives -1 for a String, and lets conversion exceptions through. std::stoll would accept "12abc" as 12. std::from_chars neither throws nor skips whitespace, and its end pointer shows whether the whole text was consumed. On a text it cannot read, or a value too large for the type, it leaves the variable untouched, so starting at 0 and requiring a result above 0 covers both failures without looking at the error code.

The edge cases follow from that. "0" and "-5" are read completely but are not above 0. "1.5" and "12abc" stop before the end of the text. "4294967296" does not fit into 32 bits and leaves the value at 0. A text with surrounding spaces is refused too, which is stricter than today. The update code probably passes a plain decimal pid, but that caller still has to be checked. I reuse kArgsEmpty rather than invent a new code, because the meaning for the caller is the same: no process was given. The log line tells the two situations apart.

Reading the element moves ahead of the session look-up, so a refused call does no needless work. A test should pin that [null], [{}], ["abc"], [0] and ["4294967296"] each return kArgsEmpty and that nothing arrives on the daemon's pipe. It should also pin that ["4242"] and [4242] still produce a payload whose "pid" has the kind and text that were given.

@@ -2,6 +2,7 @@
 // session: the trust question ("url"), window messages on the user's
 // desktop ("postStatus") and the three messages to the daemon's global pipe
 // ("setpath", "isrunning", "fupdate").
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -69,6 +70,17 @@
 
 JSON::ValuePtr Element(const JSON::ValuePtr& args, int index) {
   return static_cast<int>(args->Size()) > index ? args->GetElement(index) : nullptr;
+}
+
+// Whether `value` names a process: a Number or a String whose whole text is
+// a decimal process id above 0.
+bool IsProcessId(const JSON::ValuePtr& value) {
+  if (!value || !(value->IsNumber() || value->IsString())) return false;
+  const std::string text = value->GetString();
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text is no number or one too large for a process id.
+  std::int32_t pid = 0;
+  return std::from_chars(text.data(), end, pid).ptr == end && pid > 0;
 }
 
 std::string Envelope(int type, const JSON::ValuePtr& payload) {
@@ -304,9 +316,16 @@
     return kArgsNotArray;
   }
   // Without a process to watch the message would mean nothing to the
-  // daemon: it is refused instead of sent without "pid".
+  // daemon: it is refused instead of sent without a usable "pid". An
+  // element that names no process (the command line turns an empty text
+  // into Null) counts as an absent one.
   if (args->Size() == 0) {
     Logger::Error("[Backbone::FinalizeUpdate] Empty argument array!");
+    return kArgsEmpty;
+  }
+  const JSON::ValuePtr pid = Element(args, 0);
+  if (!IsProcessId(pid)) {
+    Logger::Error("[Backbone::FinalizeUpdate] The argument is not a process id: [" + Shown(pid->ToString()) + "]");
     return kArgsEmpty;
   }
   UserSession session;
@@ -320,7 +339,6 @@
     Logger::Warn("[Backbone::FinalizeUpdate] Failed to retrieve the current session!");
     session = UserSession();
   }
-  const JSON::ValuePtr pid = Element(args, 0);
   Logger::Debug("[Backbone::FinalizeUpdate] Process to monitor : [" + Shown(pid->ToString()) + "]");
   auto payload = JSON::MakeObject();
   payload->Set("pid", pid->Clone());
